The dialog geometry code states the same rules more than once. `OuterHeight` repeats the title bar test that `ClientTop` already makes, `MapOf` centres the frame with one formula written out for each axis, and `FramePosition` converts and clamps x and y in separate but identical steps. `MapOf` also mixes the walk up the owner chain with its arithmetic. A correction made to one copy can easily miss the other and leave dialogs drawn or clicked in the wrong place. State each of these rules once, with every computed position and size staying exactly as it is today.

The weakness here is repetition, not a wrong result. `OuterHeight` adds the client height, two borders and `kCaptionHeight` when the style holds all the bits of `WS_CAPTION`. `ClientTop` makes the same style test to add the same caption height to one border. The two functions must agree: if one changes its idea of when a dialog has a title bar, the frame and its contents no longer fit together. The drawing code uses both of them, and the mouse handling subtracts `ClientTop` from the click position, so a disagreement would show up as misplaced controls or missed clicks.

The two are related by a simple fact: the outer height is everything above the client area, plus the client area, plus the bottom border. I therefore write `OuterHeight` as `ClientTop(d) + d.clientHeight + kBorder`. A separate caption height helper would also remove the repeated test, but it would add a function without expressing that relation. `ClientTop` stays as it is and becomes the only one of the two that looks at the style.

`MapOf` does two jobs. It first follows owners that are themselves dialogs until it reaches the window that shows the frame, and then it computes scale and origin. I move the walk into a file-local `FrameWindow`, with the same limit of 16 hops and the same stop at the first handle that `FindDialog` does not know. `MapOf` assigns the result back to `owner`, so the code after the walk keeps working on the same variable. A null owner or a plain window handle should pass through unchanged, because no open dialog is expected to match it.

The other repetition is per axis. The origin formula takes a screen origin, a client length, a frame length and the scale, and only the letters differ between x and y. The same holds for `FramePosition`, where each coordinate is made relative to the origin, divided by the scale, truncated and clamped. I give each formula one function, `CentredOrigin` and `FrameCoordinate`. `FrameCoordinate` needs five parameters, four of them `int`, so a swapped argument would compile. I accept that because both calls stand directly under each other in the same order, which makes a mismatch easy to spot. Passing the whole `FrameMap` would not help, since the helper would still have to be told which axis it works on.

The order of operations matters for exact results. In `CentredOrigin` the halving happens in `double` before the cast, and the screen origin is added afterwards as an integer. In `FrameCoordinate` the subtraction is done in integers, the division in `double`, and the cast truncates toward zero before the clamp. Rounding instead could move a dialog by a pixel. The inner `std::max(0, ...)` also has to stay: a dialog larger than the frame would otherwise give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

As an example, take a border of 3, a caption height of 20 and a dialog with a title bar and a client height of 100. The present expression gives 100 + 6 + 20 = 126. The new one gives 23 + 100 + 3 = 126. Without a title bar both give 106.

For the position, take a frame of 640 by 480 in a client area of 1280 by 1024 whose screen origin is 0, 0. The scale is 2, `originX` is 0 and `originY` is (1024 - 960) / 2 = 32. If that dialog stands at screen y 200, its frame y is (200 - 32) / 2 = 84 both before and after. At screen y 900 the raw value is 434, and the clamp brings it to 480 - 126 = 354 in both versions.

The new functions go into an unnamed namespace, so the signatures that the drawing and key handling call stay the same. A test should pin down the outer height with and without a title bar, a client area with spare space on one axis, a position beyond each edge of the frame, and a dialog owned by another dialog. Those cases should give identical numbers before and after.

@@ -46,21 +46,42 @@
 
 
 int OuterHeight(const Dialog& d) {
-  return d.clientHeight + 2 * kBorder + ((d.tmpl.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0);
+  return ClientTop(d) + d.clientHeight + kBorder;
 }
 int ClientTop(const Dialog& d) {
   return kBorder + ((d.tmpl.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0);
 }
 
 
-FrameMap MapOf(HWND owner) {
-  // A dialog owned by a dialog lies in the same frame: the window that shows
-  // the frame is at the end of the owner chain.
+namespace {
+
+// A dialog owned by a dialog lies in the same frame: the window that shows
+// the frame is at the end of the owner chain.
+HWND FrameWindow(HWND owner) {
   for (int hops = 0; hops < 16; ++hops) {
     const Dialog* ownerDialog = FindDialog(owner);
     if (!ownerDialog) break;
     owner = ownerDialog->owner;
   }
+  return owner;
+}
+
+// One axis: the screen position of the scaled frame centred in the client area.
+int CentredOrigin(int clientOrigin, int clientLength, int frameLength, double scale) {
+  return clientOrigin + static_cast<int>((clientLength - frameLength * scale) / 2);
+}
+
+// One axis: a screen position in frame pixels, kept so that `outerLength`
+// pixels from there lie inside the frame (0 when they do not fit).
+int FrameCoordinate(int screen, int frameOrigin, double scale, int frameLength, int outerLength) {
+  const int position = static_cast<int>((screen - frameOrigin) / scale);
+  return std::clamp(position, 0, std::max(0, frameLength - outerLength));
+}
+
+}  // namespace
+
+FrameMap MapOf(HWND owner) {
+  owner = FrameWindow(owner);
   FrameMap m;
   POINT origin{0, 0};
   RECT client{0, 0, kFrameWidth, kFrameHeight};
@@ -69,19 +90,16 @@
   const int ch = std::max<int>(1, client.bottom - client.top);
   m.scale = std::min(static_cast<double>(cw) / kFrameWidth, static_cast<double>(ch) / kFrameHeight);
   if (m.scale <= 0) m.scale = 1.0;
-  m.originX = origin.x + static_cast<int>((cw - kFrameWidth * m.scale) / 2);
-  m.originY = origin.y + static_cast<int>((ch - kFrameHeight * m.scale) / 2);
+  m.originX = CentredOrigin(origin.x, cw, kFrameWidth, m.scale);
+  m.originY = CentredOrigin(origin.y, ch, kFrameHeight, m.scale);
   return m;
 }
 
 // The dialog's outer top-left in frame pixels, kept inside the frame.
 POINT FramePosition(const Dialog& d) {
   FrameMap m = MapOf(d.owner);
-  int x = static_cast<int>((d.pos.x - m.originX) / m.scale);
-  int y = static_cast<int>((d.pos.y - m.originY) / m.scale);
-  x = std::clamp(x, 0, std::max(0, kFrameWidth - OuterWidth(d)));
-  y = std::clamp(y, 0, std::max(0, kFrameHeight - OuterHeight(d)));
-  return POINT{x, y};
+  return POINT{FrameCoordinate(d.pos.x, m.originX, m.scale, kFrameWidth, OuterWidth(d)),
+               FrameCoordinate(d.pos.y, m.originY, m.scale, kFrameHeight, OuterHeight(d))};
 }
 
 
